The k-NN recall benchmark prints one recall figure for all sampled rows together. That figure cannot tell a search that misses a few far neighbours of every row from one that finds nothing for a few rows, although these are very different problems for the layout. After the existing line, please also print recall by the rank of the exact neighbour, nearest to farthest, and how recall spreads over the sampled rows, including the worst one. The existing line keeps its format. An exact neighbour should count as one hit even if the index lists it in several columns.

The benchmark currently adds the hits of all sampled rows into `total` and divides by `kSample * w`. That average is good for comparing two runs, but it does not say where neighbours are lost. The loss can sit at the far end of every row's list, which is mostly harmless, or in a few rows whose search went badly, which leaves those points poorly placed. Both can give the same number.

Take the default w of 80 and the 2000 sampled rows, so 160000 exact neighbours in all. If 50 rows find none of their neighbours and the others find all of them, 156000 hits give 0.9750. If instead every row misses exactly its two farthest neighbours, the result is again 156000 hits and 0.9750. With the split figures, the first case shows 0.9750 in each rank quarter, a lowest row of 0.0000, a 1st percentile of 0.0000 and a median of 1.0000. The second shows 1.0000 for ranks 1-20, 21-40 and 41-60, 0.9000 for ranks 61-80, and 0.9750 for all three row figures.

The rank of a neighbour is not available today, because `nth_element` only separates the w nearest from the rest, and `exact` is then sorted by row index for the binary search. I therefore sort the first w entries of `order` by distance, with the same comparison that `nth_element` uses. Sorting inside that prefix does not change which rows belong to it, so the exact set stays the same. Among equal distances the rank is arbitrary, which can only move a hit between neighbouring ranks.

I turn the membership test around: for each rank, I look for the exact neighbour among the columns that the index returned. A linear `std::find` is enough, since w squared is 6400 comparisons per sampled row at the default, against a brute-force pass over n rows of d values. Keeping the binary search would need a second sorted array, or pairs of index and rank, for no visible gain.

The new direction also corrects a small flaw. `index_knn` leaves index 0 in the columns that a row's search does not reach. The present loop tests each column separately, so if row 0 is among the exact neighbours and five columns are unreached, those columns alone add five hits for one neighbour. Counted from the exact side, they add one, and no share can exceed 1. That one hit may still come from an unreached column. I accept this, because index 0 at distance 0 can also be a genuine result. Where a row's columns hold distinct indices, both directions count the same hits.

For the ranks I use four bands, with band b running from `b * w / kBands` up to the start of the next one. Quarters scale with whatever w is given, whereas fixed depths such as 10 or 50 would make no sense for a small w. When w is below 4, some bands are empty, so I skip them when printing rather than divide by zero. For w of 3, the printed ranks are 1-1, 2-2 and 3-3. A single helper gives the bounds to both the counting and the printing, so the two cannot disagree.

`hits` grows to one counter per sampled row and band. Each parallel body still writes only the counters of its own sample positions, so no synchronisation is needed. The sums by band and by row are formed afterwards on the calling thread. For the rows, I sort their hit counts and read positions 0, 20 and 1000 of the 2000 as lowest, 1st percentile and median. A histogram would say more, but three numbers are easier to compare between runs.

The first output line keeps its text and position, so anything that reads it still works, and the new figures follow on two lines of their own. This is a benchmark and not a test, so I would check it by hand: the size-weighted mean of the rank figures must equal the overall recall up to rounding, and a run with w of 3 must print three ranks and no NaN. The header comment should explain both splits.

@@ -1,6 +1,9 @@
 // Time and recall of the layout's index search (not a test): n rows of d values in 20 Gaussian
 // clusters, the w nearest of every row through the index, against the exact w nearest of a sample
 // of rows found by brute force. Recall is the share of the exact w nearest that the index found.
+// It is printed for all sampled rows together and then split in two ways that show where
+// neighbours are lost: by the rank of the exact neighbour, in quarters of w, and by sampled row,
+// as the lowest, the 1st percentile and the median of the rows' own recalls.
 //
 //   cmake --build build/dev --target bench_knn_recall && build/dev/bench/bench_knn_recall [n] [w] [d]
 #include <algorithm>
@@ -23,6 +26,9 @@
   const std::size_t w = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 80;
   const std::size_t d = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
   constexpr std::size_t kClusters = 20, kSample = 2000;
+  // Band b holds the ranks [band_start(b), band_start(b + 1)) of the exact neighbours, from 0.
+  constexpr std::size_t kBands = 4;
+  const auto band_start = [w](std::size_t b) { return b * w / kBands; };
 
   std::mt19937_64 rng(0);
   std::normal_distribution<float> normal;
@@ -47,7 +53,7 @@
   std::vector<std::size_t> sample(kSample);
   std::uniform_int_distribution<std::size_t> row(0, n - 1);
   for (std::size_t& s : sample) s = row(rng);
-  std::vector<std::size_t> hits(kSample, 0);
+  std::vector<std::size_t> hits(kSample * kBands, 0);  // kSample × kBands, row-major
   parallel_for(kSample, 16, [&](std::size_t s0, std::size_t s1) {
     std::vector<float> dist(n);
     std::vector<std::uint32_t> order(n);
@@ -56,16 +62,43 @@
       euclidean_to_rows(x.row(q), x.row(0), n, d, dist.data());
       dist[q] = std::numeric_limits<float>::infinity();
       for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-      std::nth_element(order.begin(), order.begin() + w, order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return dist[a] < dist[b]; });
-      std::vector<std::uint32_t> exact(order.begin(), order.begin() + w);
-      std::sort(exact.begin(), exact.end());
-      for (std::size_t c = 0; c < w; ++c) hits[s] += std::binary_search(exact.begin(), exact.end(), knn.index(q, c));
+      const auto nearer = [&](std::uint32_t a, std::uint32_t b) { return dist[a] < dist[b]; };
+      std::nth_element(order.begin(), order.begin() + w, order.end(), nearer);
+      std::sort(order.begin(), order.begin() + w, nearer);
+      // Counted from the exact side: a neighbour that the index lists in several columns is one hit.
+      const std::uint32_t* listed = knn.indices.data() + q * knn.w;
+      for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t rank = band_start(b); rank < band_start(b + 1); ++rank) {
+          hits[s * kBands + b] += std::find(listed, listed + knn.w, order[rank]) != listed + knn.w;
+        }
+      }
     }
   });
   std::size_t total = 0;
-  for (std::size_t h : hits) total += h;
+  std::vector<std::size_t> band_hits(kBands, 0), row_hits(kSample, 0);
+  for (std::size_t s = 0; s < kSample; ++s) {
+    for (std::size_t b = 0; b < kBands; ++b) {
+      const std::size_t h = hits[s * kBands + b];
+      total += h;
+      band_hits[b] += h;
+      row_hits[s] += h;
+    }
+  }
+  std::sort(row_hits.begin(), row_hits.end());
   std::printf("rows %zu, w %zu, d %zu: index search %.2f s, recall %.4f over %zu sampled rows\n", n, w, d, seconds,
               static_cast<double>(total) / static_cast<double>(kSample * w), kSample);
+  std::printf("recall by rank:");
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const std::size_t first = band_start(b), last = band_start(b + 1);
+    if (first == last) continue;  // w < kBands leaves some bands empty
+    std::printf("%s %zu-%zu %.4f", first == 0 ? "" : ",", first + 1, last,
+                static_cast<double>(band_hits[b]) / static_cast<double>(kSample * (last - first)));
+  }
+  std::printf("\n");
+  const auto row_recall = [&](std::size_t position) {
+    return static_cast<double>(row_hits[position]) / static_cast<double>(w);
+  };
+  std::printf("recall by row: lowest %.4f, 1st percentile %.4f, median %.4f\n", row_recall(0),
+              row_recall(kSample / 100), row_recall(kSample / 2));
   return 0;
 }
